Reading the first turn of a Codex session log decodes most JSON lines twice: `firstTurn` asks `event` about a line and then asks `timestamp` or `userPrompt`, and each of them parses the whole line again. `firstTaskStartedAt` does the same for the start line. Lines in these logs can be long, and the scan may cover the first 1 MiB, so the repeated parsing is wasted work while a console waits for its log. Both scans should decode each line only once. Results must stay exactly the same, as must the behaviour of the single-line functions.

The three functions that judge a single line, `event`, `timestamp` and `userPrompt`, each take a `QByteArrayView` and each begin by calling `parseObject`. That is convenient for a caller with one question about one line. It becomes wasteful when one piece of code has several questions about the same line, because the only thing these functions can hand to each other is raw text.

`firstTurn` is the place where this hurts. For every line it calls `CodexRollout::event(line)`, which decodes the text. If the line is the first `taskStarted`, it then calls `timestamp(line)`, which decodes the same text again. Otherwise, while `promptSettled` is false, it calls `userPrompt(line)`, which also decodes it again. Until the prompt is settled, every line therefore goes through the JSON parser twice.

`parseObject` is not a cheap step either. It copies the view with `toByteArray`, runs `QJsonDocument::fromJson` over the whole text and builds a document, even when the answer depends on two short keys. Its cost grows with the length of the line. The records that come before a prompt, such as instructions and environment data, are probably among the longer ones, and those are precisely the lines that are read while the prompt is still unsettled.

The bound on the waste follows from the limit passed to `forEachLine`, which is `readLimit`, 1048576 bytes. For a log whose first MiB contains neither a prompt nor a sign that the turn went on, the present code feeds nearly all of that text to the parser twice, so about 2 MiB. The log tail calls `firstTurn` for its candidates, and it probably does so again on a later poll when the first turn is not settled yet, which would multiply the cost.

The cause is that decoding and judging are tied together. The rules themselves only need a `QJsonObject`; nothing in them looks at the raw bytes. So I want to separate the two: the rules move into file-local functions that take a decoded object, and the public functions become a call to `parseObject` followed by a call to the matching rule. `firstTurn` and `firstTaskStartedAt` then decode a line themselves and pass the same object to every rule they need.

I considered remembering the last decoded line inside `parseObject`. That would hide the repetition without removing it, and it would need state that is safe on any thread, since the struct is documented as stateless and usable everywhere. I also considered one combined function that returns event, time and prompt together. It would evaluate the timestamp pattern and collect the prompt for lines where nobody asks for them, and the single-line functions would still need their own way in. Separate rules over a shared object keep every question optional.

New overloads on `CodexRollout` that take a `QJsonObject` would work too, but they would put a JSON type into an interface that today deals only in text and results. Nobody outside needs them. Functions in the unnamed namespace next to `parseObject` keep the public surface as it is, so the tail, the benchmark and the tests go on calling `event`, `timestamp` and `userPrompt` with a line.

As an example, take a line with type `event_msg` and a payload of type `user_message` whose `message` is `fix the build`. Today `firstTurn` decodes it in `event`, which finds no matching payload type and gives `std::nullopt`, and decodes it again in `userPrompt`, which returns `fix the build`. With the change it is decoded once, `eventOf` gives `std::nullopt`, and `promptOf` returns `fix the build` from the same object. The prompt and `promptSettled` end up the same, with half the parsing.

A start line shows the other branch. With timestamp `2025-01-01T12:00:00.5Z` and payload type `task_started`, the present code decodes once to recognise the start and once more to read the time. The fraction `5` is padded to `500`, so `taskStartedAt` becomes 12:00:00.500 UTC. The new code reaches the same value, because `timestampOf` applies the same pattern, the same padding and the same offset handling to the object that `eventOf` has already judged.

Undecodable lines need a moment of care in `firstTurn`. Today such a line gives no event, then `userPrompt` gives no prompt, so neither `started` nor `promptSettled` changes. The scan is still running only because those two flags were not both true after the previous line, so the visitor returns false again. An early `return false` when `parseObject` gives nothing is therefore equivalent, and it covers a half-written last line as well as a damaged one in the middle.

`firstTaskStartedAt` is a milder case, since it decodes only the start line twice and every other line once. I still want it to work the same way, so that both scans share one pattern. Its rule that the first start line ends the search, even when its timestamp cannot be read, has to survive: the visitor still returns true after assigning `startedAt`, whatever `timestampOf` gives.

The rules themselves must move without any shift in meaning. In `eventOf`, the `session_meta` case has to stay ahead of the check on the payload's type, because such a line is accepted without one. In `promptOf`, the check for `event_msg` comes first, and a `UserMessage` without any text must still give an empty string and not an empty optional, since an empty string counts as a prompt. The explanatory comments belong to these rules, so they move with them. The comment at the top of the file says that the file readers are built on the single-line functions, which is no longer accurate and needs rewording.

Lifetime is not a problem. The view passed to a visitor is only valid during the call, but the decoded `QJsonObject` is a local of that same call and owns its data. The prompt stored in `turn.prompt` is a `QString` in its own right, and the time is a `QDateTime`. Nothing that outlives the visitor refers to the buffer.

For tests, the existing checks on the single-line functions should pass untouched, since their inputs and results do not change. Worth pinning down is agreement between the scans and those functions: a log with a damaged line between its start and its prompt should still give both, a start line without a readable timestamp should leave `taskStartedAt` empty even when a later start has one, and a prompt ahead of the start line should still be taken. I would not try to assert the number of decodes in a test; that is better judged with a benchmark over `firstTurn` on a log with long lines.

@@ -2,9 +2,10 @@
  * Finds session logs below a root folder and reads facts from their JSON lines. file looks a log
  * up by session id and recentFiles lists those in the latest day folders; firstLine and meta then
  * tell what a log is, and firstTurn gathers the start time and prompt of its first turn. event,
- * timestamp and userPrompt each judge a single line, and the file readers are built on them. Input
- * that cannot be used gives an empty result or distantPast instead of an error, so a caller can
- * simply try again later.
+ * timestamp and userPrompt each judge a single line. Their rules work on a decoded line and are
+ * shared with the scans of a log's first turn, which decode each line once and then ask all they
+ * need. Input that cannot be used gives an empty result or distantPast instead of an error, so a
+ * caller can simply try again later.
  */
 #include "CobaltineKit/Agents/CodexRollout.h"
 
@@ -31,12 +32,112 @@
 namespace {
 
 // Anything other than one complete JSON object gives nothing, so callers may pass a line that is
-// cut off or damaged.
+// cut off or damaged. The whole line is copied and parsed, so code with several questions about one
+// line calls this once and hands the object to the functions below.
 std::optional<QJsonObject> parseObject(QByteArrayView line) {
     QJsonParseError error{};
     const QJsonDocument doc = QJsonDocument::fromJson(line.toByteArray(), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) return std::nullopt;
     return doc.object();
+}
+
+// The rule behind CodexRollout::event, for a line that is already decoded.
+std::optional<CodexLogEvent> eventOf(const QJsonObject& object) {
+    const QJsonValue type = object.value(QLatin1String("type"));
+    const QJsonValue payloadValue = object.value(QLatin1String("payload"));
+    if (!type.isString() || !payloadValue.isObject()) return std::nullopt;
+    const QJsonObject payload = payloadValue.toObject();
+    const QString kind = type.toString();
+    const QJsonValue payloadType = payload.value(QLatin1String("type"));
+
+    // This case comes before the check of the payload's type, because a session_meta line is
+    // accepted without one.
+    if (kind == QLatin1String("session_meta")) {
+        const QJsonValue id = payload.value(QLatin1String("id"));
+        const QJsonValue cwd = payload.value(QLatin1String("cwd"));
+        if (!id.isString() || !cwd.isString()) return std::nullopt;
+        return CodexLogEvent::sessionMeta(acceptedSessionId(id.toString()).value_or(QString()), cwd.toString());
+    }
+    if (!payloadType.isString()) return std::nullopt;
+    const QString what = payloadType.toString();
+    if (kind == QLatin1String("event_msg")) {
+        if (what == QLatin1String("task_started")) return CodexLogEvent::taskStarted();
+        if (what == QLatin1String("turn_aborted")) return CodexLogEvent::turnAborted();
+        if (what == QLatin1String("task_complete")) {
+            const QJsonValue message = payload.value(QLatin1String("last_agent_message"));
+            // A failed turn says why in its "error".
+            const QJsonValue error = payload.value(QLatin1String("error")).toObject().value(QLatin1String("message"));
+            // The two values are independent. An empty last message is kept as an empty string,
+            // distinct from a missing one, while a blank error text counts as no error.
+            return CodexLogEvent::taskComplete(message.isString() ? std::optional(message.toString()) : std::nullopt,
+                                               error.isString() && !error.toString().trimmed().isEmpty()
+                                                   ? std::optional(error.toString())
+                                                   : std::nullopt);
+        }
+        return std::nullopt;
+    }
+    // The ending alone decides, so function_call_output is progress and function_call is not.
+    if (kind == QLatin1String("response_item") && what.endsWith(QLatin1String("_output")))
+        return CodexLogEvent::progress();
+    return std::nullopt;
+}
+
+// The rule behind CodexRollout::timestamp, for a line that is already decoded.
+std::optional<QDateTime> timestampOf(const QJsonObject& object) {
+    const QJsonValue value = object.value(QLatin1String("timestamp"));
+    if (!value.isString()) return std::nullopt;
+    // At least one fraction digit is required and the zone is optional; a time without a zone is
+    // taken as UTC.
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d+)(Z|([+-])(\d{2}):?(\d{2}))?$)"));
+    const QRegularExpressionMatch m = pattern.match(value.toString());
+    if (!m.hasMatch()) return std::nullopt;
+    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    // The fraction is brought to exactly three digits to serve as milliseconds: "5" becomes 500
+    // and "123456" becomes 123.
+    const QString fraction = m.captured(7).left(3).leftJustified(3, QLatin1Char('0'));
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), fraction.toInt());
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    QDateTime at(date, time, Qt::UTC);
+    // The sign is captured only for a numeric offset; for Z or no zone it is empty and the time
+    // stands as it is.
+    if (!m.captured(9).isEmpty()) {
+        const int hours = m.captured(10).toInt();
+        const int minutes = m.captured(11).toInt();
+        if (hours > 23 || minutes > 59) return std::nullopt;
+        // The offset is subtracted to reach UTC: 12:00 at +02:00 gives 7200 seconds and so 10:00,
+        // while 12:00 at -02:00 gives 14:00.
+        const int offset = (hours * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
+        at = at.addSecs(-offset);
+    }
+    return at;
+}
+
+// The rule behind CodexRollout::userPrompt, for a line that is already decoded.
+std::optional<QString> promptOf(const QJsonObject& object) {
+    if (object.value(QLatin1String("type")).toString() != QLatin1String("event_msg")) return std::nullopt;
+    const QJsonObject payload = object.value(QLatin1String("payload")).toObject();
+    const QString what = payload.value(QLatin1String("type")).toString();
+    // A prompt can come in two shapes: a user_message with plain text, or an item_completed whose
+    // item is a UserMessage made of parts.
+    if (what == QLatin1String("user_message")) {
+        const QJsonValue message = payload.value(QLatin1String("message"));
+        if (message.isString()) return message.toString();
+        return std::nullopt;
+    }
+    if (what != QLatin1String("item_completed")) return std::nullopt;
+    const QJsonObject item = payload.value(QLatin1String("item")).toObject();
+    if (item.value(QLatin1String("type")).toString() != QLatin1String("UserMessage")) return std::nullopt;
+    QStringList texts;
+    for (const QJsonValue& part : item.value(QLatin1String("content")).toArray()) {
+        const QJsonObject piece = part.toObject();
+        if (piece.value(QLatin1String("type")).toString() == QLatin1String("text") &&
+            piece.value(QLatin1String("text")).isString())
+            texts.append(piece.value(QLatin1String("text")).toString());
+    }
+    // Parts that are not text are skipped. A message without any text gives an empty string, not
+    // an empty optional, so firstTurn still counts it as the prompt.
+    return texts.join(QLatin1Char('\n'));
 }
 
 QDateTime fromTimespec(qint64 seconds, qint64 nanoseconds) {
@@ -191,85 +292,25 @@
 std::optional<CodexLogEvent> CodexRollout::event(QByteArrayView line) {
     const auto object = parseObject(line);
     if (!object) return std::nullopt;
-    const QJsonValue type = object->value(QLatin1String("type"));
-    const QJsonValue payloadValue = object->value(QLatin1String("payload"));
-    if (!type.isString() || !payloadValue.isObject()) return std::nullopt;
-    const QJsonObject payload = payloadValue.toObject();
-    const QString kind = type.toString();
-    const QJsonValue payloadType = payload.value(QLatin1String("type"));
-
-    // This case comes before the check of the payload's type, because a session_meta line is
-    // accepted without one.
-    if (kind == QLatin1String("session_meta")) {
-        const QJsonValue id = payload.value(QLatin1String("id"));
-        const QJsonValue cwd = payload.value(QLatin1String("cwd"));
-        if (!id.isString() || !cwd.isString()) return std::nullopt;
-        return CodexLogEvent::sessionMeta(acceptedSessionId(id.toString()).value_or(QString()), cwd.toString());
-    }
-    if (!payloadType.isString()) return std::nullopt;
-    const QString what = payloadType.toString();
-    if (kind == QLatin1String("event_msg")) {
-        if (what == QLatin1String("task_started")) return CodexLogEvent::taskStarted();
-        if (what == QLatin1String("turn_aborted")) return CodexLogEvent::turnAborted();
-        if (what == QLatin1String("task_complete")) {
-            const QJsonValue message = payload.value(QLatin1String("last_agent_message"));
-            // A failed turn says why in its "error".
-            const QJsonValue error = payload.value(QLatin1String("error")).toObject().value(QLatin1String("message"));
-            // The two values are independent. An empty last message is kept as an empty string,
-            // distinct from a missing one, while a blank error text counts as no error.
-            return CodexLogEvent::taskComplete(message.isString() ? std::optional(message.toString()) : std::nullopt,
-                                               error.isString() && !error.toString().trimmed().isEmpty()
-                                                   ? std::optional(error.toString())
-                                                   : std::nullopt);
-        }
-        return std::nullopt;
-    }
-    // The ending alone decides, so function_call_output is progress and function_call is not.
-    if (kind == QLatin1String("response_item") && what.endsWith(QLatin1String("_output")))
-        return CodexLogEvent::progress();
-    return std::nullopt;
+    return eventOf(*object);
 }
 
 std::optional<QDateTime> CodexRollout::timestamp(QByteArrayView line) {
     const auto object = parseObject(line);
     if (!object) return std::nullopt;
-    const QJsonValue value = object->value(QLatin1String("timestamp"));
-    if (!value.isString()) return std::nullopt;
-    // At least one fraction digit is required and the zone is optional; a time without a zone is
-    // taken as UTC.
-    static const QRegularExpression pattern(
-        QStringLiteral(R"(^(\d{4})-(\d{2})-(\d{2})T(\d{2}):(\d{2}):(\d{2})\.(\d+)(Z|([+-])(\d{2}):?(\d{2}))?$)"));
-    const QRegularExpressionMatch m = pattern.match(value.toString());
-    if (!m.hasMatch()) return std::nullopt;
-    const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
-    // The fraction is brought to exactly three digits to serve as milliseconds: "5" becomes 500
-    // and "123456" becomes 123.
-    const QString fraction = m.captured(7).left(3).leftJustified(3, QLatin1Char('0'));
-    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), fraction.toInt());
-    if (!date.isValid() || !time.isValid()) return std::nullopt;
-    QDateTime at(date, time, Qt::UTC);
-    // The sign is captured only for a numeric offset; for Z or no zone it is empty and the time
-    // stands as it is.
-    if (!m.captured(9).isEmpty()) {
-        const int hours = m.captured(10).toInt();
-        const int minutes = m.captured(11).toInt();
-        if (hours > 23 || minutes > 59) return std::nullopt;
-        // The offset is subtracted to reach UTC: 12:00 at +02:00 gives 7200 seconds and so 10:00,
-        // while 12:00 at -02:00 gives 14:00.
-        const int offset = (hours * 3600 + minutes * 60) * (m.captured(9) == QLatin1String("-") ? -1 : 1);
-        at = at.addSecs(-offset);
-    }
-    return at;
+    return timestampOf(*object);
 }
 
 std::optional<QDateTime> CodexRollout::firstTaskStartedAt(const QString& path) {
     std::optional<QDateTime> startedAt;
     forEachLine(path, readLimit, [&](QByteArrayView line) {
-        const auto event = CodexRollout::event(line);
+        const auto object = parseObject(line);
+        if (!object) return false;
+        const auto event = eventOf(*object);
         if (!event || event->kind != CodexLogEvent::Kind::taskStarted) return false;
         // The first start line ends the search even when its timestamp cannot be read; the result
         // is then empty, not the time of a later turn.
-        startedAt = timestamp(line);
+        startedAt = timestampOf(*object);
         return true;
     });
     return startedAt;
@@ -277,29 +318,8 @@
 
 std::optional<QString> CodexRollout::userPrompt(QByteArrayView line) {
     const auto object = parseObject(line);
-    if (!object || object->value(QLatin1String("type")).toString() != QLatin1String("event_msg")) return std::nullopt;
-    const QJsonObject payload = object->value(QLatin1String("payload")).toObject();
-    const QString what = payload.value(QLatin1String("type")).toString();
-    // A prompt can come in two shapes: a user_message with plain text, or an item_completed whose
-    // item is a UserMessage made of parts.
-    if (what == QLatin1String("user_message")) {
-        const QJsonValue message = payload.value(QLatin1String("message"));
-        if (message.isString()) return message.toString();
-        return std::nullopt;
-    }
-    if (what != QLatin1String("item_completed")) return std::nullopt;
-    const QJsonObject item = payload.value(QLatin1String("item")).toObject();
-    if (item.value(QLatin1String("type")).toString() != QLatin1String("UserMessage")) return std::nullopt;
-    QStringList texts;
-    for (const QJsonValue& part : item.value(QLatin1String("content")).toArray()) {
-        const QJsonObject piece = part.toObject();
-        if (piece.value(QLatin1String("type")).toString() == QLatin1String("text") &&
-            piece.value(QLatin1String("text")).isString())
-            texts.append(piece.value(QLatin1String("text")).toString());
-    }
-    // Parts that are not text are skipped. A message without any text gives an empty string, not
-    // an empty optional, so firstTurn still counts it as the prompt.
-    return texts.join(QLatin1Char('\n'));
+    if (!object) return std::nullopt;
+    return promptOf(*object);
 }
 
 RolloutMatcher::FirstTurn CodexRollout::firstTurn(const QString& path) {
@@ -308,14 +328,18 @@
     // timestamp. Without this flag a later start could be taken for the first.
     bool started = false;
     forEachLine(path, readLimit, [&](QByteArrayView line) {
-        const auto event = CodexRollout::event(line);
+        // Decoded once for all the questions below. A line that cannot be decoded settles nothing,
+        // so the scan goes on.
+        const auto object = parseObject(line);
+        if (!object) return false;
+        const auto event = eventOf(*object);
         if (!started && event && event->kind == CodexLogEvent::Kind::taskStarted) {
             started = true;
-            turn.taskStartedAt = timestamp(line);
+            turn.taskStartedAt = timestampOf(*object);
         } else if (!turn.promptSettled) {
             // The assignment inside the condition is intended: it stores the prompt and tests
             // whether there was one. The prompt is accepted before or after the start line.
-            if ((turn.prompt = userPrompt(line))) {
+            if ((turn.prompt = promptOf(*object))) {
                 turn.promptSettled = true;
             } else if (event && (event->kind == CodexLogEvent::Kind::taskComplete ||
                                  event->kind == CodexLogEvent::Kind::turnAborted ||
